The tests for saving a report under a new name look at the paths in the saved file, then close the report and open the copy. They say nothing about the report that stays open after the save, or about the file it was read from. Please have them also check that the source file keeps its contents, and that the open report still leads to the same map files. Cover a report saved into one folder after another without being closed, including a folder where its text comes out unchanged. Users work this way, and a mistake there loses maps or overwrites an older report.

In the main test, each case opens a report, runs the action through `Wykonaj`, asserts that the new file exists, compares `Sciezki(plik)` with the expected text and then calls `Zamknij`. All of that describes the new file on disk. Two other things take part in the save: the report object still held by the window, and the file it was read from. Neither is examined between the save and the close.

Both can go wrong while the present checks pass. The paths in a layer are relative, so they mean something only together with the folder they count from. Suppose a save writes `../raporty/kraje.shp` correctly, but the open report keeps its old path text while counting from `proj/inne`. The new file would be right, and the window would hold a report whose next reload looks in the wrong place. Closing straight after the save hides that.

The most direct way to see it is to ask the open report where its maps are. `PobierzSciezkeBezwzgledna` on a layer gives the absolute path, so a small fixture helper, `PlikiMap`, collects these for the one open report. It passes each through `fs::weakly_canonical`, because a path built from a folder and some `..` steps can be spelt differently and still name the same file. What matters here is the file, not the spelling, since `Sciezki` already pins the spelling that is saved.

Take the sibling case. Before the save, the first layer is `kraje.shp` counted from `proj/raporty`. After it, the layer is `../raporty/kraje.shp` counted from `proj/inne`. Both come out of `PlikiMap` as the same `proj/raporty/kraje.shp` under the temporary folder, so the comparison holds. If only one half of the pair had moved, `kraje.shp` would be sought in `proj/inne`, or `../raporty/kraje.shp` would be counted from the wrong place. The lists would then differ, unless the stale combination happened to name the same file, which is one more reason to try several folders.

I considered comparing pictures of the map before and after instead. That is weaker for this purpose: the kernel layers are already loaded, so the picture would probably stay right even when the paths behind it were wrong. Comparing the resolved files is quicker, and a failure shows which layer went astray. In the new test I also compare `Obiekty` with `wlasne_`, which shows that the open layers still hold the sample's objects.

For the file the report was read from, its contents read before the save are compared with its contents after it. The same comparison serves the template case, where the opened file is a `.gvs`, because the loop reads whatever `p.otwierany` names. No case in that test saves over the file it opened, so the check applies to every row without an exception.

The larger gap is the row of saves. Each case opens a report freshly, so the paths are always rebased from the folder of a file that has just been read. A user who saves a copy and then another copy without closing asks for something different: the second rebase must start from the folder of the first copy. `UstawSciezkePliku` and `FolderSciezekWzglednych` describe this behaviour, since a relative path counts from the report file's folder once the report has a file.

The new test therefore walks one open report through six folders: a sibling, a second sibling, a subfolder, the parent, a folder two levels down beside the report's folder, and finally the report's own folder. The expected prefixes are `../raporty/`, `../raporty/` again, `../`, `./raporty/`, `../../raporty/` and `./`. The step from the parent to `proj/inne/glebiej` is the interesting one for the `..` steps, because it must turn `./raporty/kraje.shp` into `../../raporty/kraje.shp`.

The second sibling is there for its own reason. From `proj/drugie` the maps have exactly the same relative paths as from `proj/inne`, so the text of the report is the one just written. A save that only compares digests would decide that nothing has changed and write no file. The contract of `Zapisz` is that a report with a new path is written all the same, and `ASSERT_TRUE(fs::is_regular_file(plik))` pins that.

After each step the test triggers `A_RaportZapisz` as well. The report has not changed since the previous save, so this must write nothing and ask nothing. `FakeUiServices` already fails the test on an unexpected question, and the contents of every file written so far, including the one first read, are compared with what they were. This catches a plain save that goes back to an earlier file, and also a save under a new name that touches one.

That plain save needs one correction in `Wykonaj`. At present the function leaves its file-dialog handler in the window after checking `dialogi.size()`. The handler adds to `dialogi`, which is probably a local variable captured by reference, so a dialog that came up later would use a vector that no longer exists. Until now the next step has probably always been `Zamknij`, and `ZamknijRaport` installs a failing handler first. With another action in between, `Wykonaj` should do the same itself, so that an unwanted dialog becomes a plain test failure.

I run the row for both `europa` and `mieszany`. The second report holds the absolute path in `wlasne` and the `mapy/polaczenia.shp` path from the program's folder, and both must survive six rebases as they stand, while the path of `miasta.shp` follows the folder. `Warstwy` and `WarstwyMieszane` already give the expected text for each kind, so the steps need only a folder and a prefix. Once the report is closed, every copy is opened again and its objects are counted, which proves that the paths written in the middle of the row work on their own.

The test of unusual folder names gets the same two checks around its save. There the names contain a trailing blank, a backslash or `C:`, and the paths are rebased from inside such a folder to the one above it. The open report could lose its maps through a cut or split name even though the saved text is right. `PlikiMap` compares the resolved paths, and `fs::weakly_canonical` treats a backslash as an ordinary character on this platform, so the comparison does not blur the difference under test.

An empty list compared with an empty list would pass for nothing, so each place first asserts that `PlikiMap` returned three entries. The copies in the row carry a `_dalej` suffix, which keeps the last step, back in `proj/raporty`, from landing on the report that was opened. None of the existing checks is loosened, and the program itself does not have to change: the new expectations follow from the documented behaviour of the report's path handling.

@@ -10,6 +10,9 @@
 // A copy opens its own maps whatever lies in the program's folder, folder
 // names are kept as the file system has them, and a map added through the
 // data-source wizard is saved relative to the report by every save.
+// A save under a new name leaves the file the report was read from as it
+// was, and the report left open leads to the same maps, also through a row
+// of such saves.
 #include "shell/main_window.h"
 
 #include "mapview/gevra_viewer_wnd.h"
@@ -106,6 +109,11 @@
         okno_->Akcja(akcja)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(dialogi.size(), 1u) << akcja;
+        // The one dialog is answered: another is a failure.
+        okno_->UstawDialogPliku([](const TDialogPliku& d) -> std::optional<std::string> {
+            ADD_FAILURE() << "unexpected dialog " << d.Tytul;
+            return std::nullopt;
+        });
     }
     void Zamknij() { uitest::ZamknijRaport(*okno_); }
     // The map once the program is idle.
@@ -180,6 +188,18 @@
         }
         return out;
     }
+    // The map files that the layers of the one open report lead to, however
+    // their paths are written; empty without such a report.
+    std::vector<std::string> PlikiMap() const
+    {
+        std::vector<std::string> out;
+        if (okno_->Raporty()->Count() != 1)
+            return out;
+        TWarstwaCollection* warstwy = okno_->Raporty()->PobierzRaport(0)->GetWarstwy();
+        for (int i = 0; i < warstwy->Count(); ++i)
+            out.push_back(fs::weakly_canonical(warstwy->PobierzWarstwe(i)->PobierzSciezkeBezwzgledna()).string());
+        return out;
+    }
     static std::string Warstwy(const std::string& folder)
     {
         return "Kraje " + folder + "kraje.shp\nPołączenia " + folder + "polaczenia.shp\nMiasta " + folder +
@@ -260,9 +280,16 @@
         SCOPED_TRACE(p.nazwa);
         const std::string plik = dir_.file(p.zapisany);
         fs::create_directories(fs::path(plik).parent_path());
+        const std::string tresc = testsupport::ReadFile(dir_.file(p.otwierany));
         ASSERT_NE(Otworz(dir_.file(p.otwierany)), nullptr);
+        const std::vector<std::string> mapy = PlikiMap();
+        ASSERT_EQ(mapy.size(), 3u);
         Wykonaj(p.akcja, plik);
         ASSERT_TRUE(fs::is_regular_file(plik));
+        // The open report leads to the same maps, and the file it was read
+        // from is as it was.
+        EXPECT_EQ(PlikiMap(), mapy);
+        EXPECT_EQ(testsupport::ReadFile(dir_.file(p.otwierany)), tresc);
         EXPECT_EQ(Sciezki(plik), p.warstwy);
         Zamknij();
     }
@@ -281,6 +308,63 @@
     }
 }
 
+// A report left open is saved under a new name from folder to folder, each
+// time from where the save before put it. Its maps are named from the
+// newest folder, and the file is written also where its text is the same as
+// in the one before; the open report leads to the same maps all along. A
+// plain save right after finds nothing to write, and the files read and
+// saved before stay as they were. Every copy opens with its own maps.
+TEST_F(ZapiszJako, AReportLeftOpenIsSavedFromFolderToFolder)
+{
+    const struct {
+        const char* nazwa;
+        const char* folder;  // of the copy
+        const char* sciezka; // from there to the project's maps
+    } kroki[] = {
+        {"a sibling folder", "proj/inne", "../raporty/"},
+        {"a second sibling folder with the same paths", "proj/drugie", "../raporty/"},
+        {"a subfolder", "proj/raporty/kopie", "../"},
+        {"the parent folder", "proj", "./raporty/"},
+        {"two levels down beside the report's folder", "proj/inne/glebiej", "../../raporty/"},
+        {"the report's own folder", "proj/raporty", "./"},
+    };
+    struct Plik {
+        std::string sciezka, tresc;
+    };
+    for (const bool mieszany : {false, true}) {
+        const std::string raport = mieszany ? "mieszany" : "europa";
+        SCOPED_TRACE(raport);
+        const std::string zrodlo = dir_.file("proj/raporty/" + raport + ".gvr");
+        // The file read and then each one saved, with their contents.
+        std::vector<Plik> pliki;
+        pliki.push_back({zrodlo, testsupport::ReadFile(zrodlo)});
+        ASSERT_NE(Otworz(zrodlo), nullptr);
+        const std::vector<std::string> mapy = PlikiMap();
+        ASSERT_EQ(mapy.size(), 3u);
+        for (const auto& k : kroki) {
+            SCOPED_TRACE(k.nazwa);
+            const std::string plik = dir_.file(std::string(k.folder) + "/" + raport + "_dalej.gvr");
+            fs::create_directories(fs::path(plik).parent_path());
+            Wykonaj("A_RaportZapiszJako", plik);
+            ASSERT_TRUE(fs::is_regular_file(plik));
+            EXPECT_EQ(Sciezki(plik), mieszany ? WarstwyMieszane(k.sciezka) : Warstwy(k.sciezka));
+            EXPECT_EQ(PlikiMap(), mapy);
+            EXPECT_EQ(Obiekty(okno_->Raporty()->PobierzRaport(0)), wlasne_);
+            pliki.push_back({plik, testsupport::ReadFile(plik)});
+            okno_->Akcja("A_RaportZapisz")->trigger();
+            QApplication::processEvents();
+            for (const Plik& p : pliki)
+                EXPECT_EQ(testsupport::ReadFile(p.sciezka), p.tresc) << p.sciezka;
+        }
+        Zamknij();
+        for (std::size_t i = 1; i < pliki.size(); ++i) {
+            SCOPED_TRACE("opened again: " + pliki[i].sciezka);
+            EXPECT_EQ(Obiekty(Otworz(pliki[i].sciezka)), wlasne_);
+            Zamknij();
+        }
+    }
+}
+
 // A copy saved above the report's folder names its maps from its own
 // folder in a form the program's folder never takes: same-named maps of
 // five objects there are not opened in place of the project's.
@@ -318,7 +402,12 @@
         if (!p.obce.empty())
             Obce(p.obce);
         EXPECT_EQ(Obiekty(Otworz(dir_.file(p.folder + "/europa.gvr"))), wlasne_);
+        const std::string tresc = testsupport::ReadFile(dir_.file(p.folder + "/europa.gvr"));
+        const std::vector<std::string> mapy = PlikiMap();
+        ASSERT_EQ(mapy.size(), 3u);
         Wykonaj("A_RaportZapiszJako", dir_.file(p.kopia));
+        EXPECT_EQ(PlikiMap(), mapy);
+        EXPECT_EQ(testsupport::ReadFile(dir_.file(p.folder + "/europa.gvr")), tresc);
         EXPECT_EQ(Sciezki(dir_.file(p.kopia)), p.warstwy);
         Zamknij();
         EXPECT_EQ(Obiekty(Otworz(dir_.file(p.kopia))), wlasne_);
